The business percentages sheet solves for one value, but it does not show the amounts that people usually want next to it. A margin is given without the gross profit, a change without the difference between the two values, and a breakeven quantity without the contribution per unit or the sales it stands for. Users have to work these out by hand from the fields. Show these amounts on each tab below the answer, by name, and keep them in step with every solve. When a form has no answer, its amounts should disappear without moving the Use button.

Each SolveForm puts its fields, then result_, then use_ into one QVBoxLayout. The result line carries a single value, the one chosen in the Compute box. Someone who solves for a margin sees a percentage, although the money behind it is a simple subtraction of two fields that are already on screen. The form has everything it needs to show that amount and does not show it.

The amounts differ per form, but each combines exactly two fields. For Change it is the new value minus the old one, and for Margin it is the selling price minus the cost. Breakeven has two that matter: price per unit minus variable cost per unit, and price per unit times quantity. PercentModel.h fixes the field order of each form, so a small table in this file can name each amount with its two field indexes and the operation. I prefer that to separate arithmetic in the constructor for each form, because the code that shows an amount then exists once.

Each amount gets its own line made by resultLine and filled by showResult, as the answer is. I considered putting both Breakeven amounts on one line. However, showResult shortens a text that is too long for the column, and FormKit.h describes that shortening in terms of one number. A text with two numbers could probably lose the wrong part. Separate lines also let a screen reader stop at each amount and read it with its name.

The lines have to be refreshed after every solve, and recompute is a member function that would need a way to reach them. The refusal signal already provides the right moment. recompute emits it on every run, with an empty string when there is an answer, and by then shown_ holds the new result. If each line connects to that signal, SolveForm needs no new member and its declaration stays as it is. The connections must exist before the constructor's own first recompute, and they do if they are made while the layout is being filled. I will say in the comment beside the emit that the amount lines depend on it, so that nobody later makes the emission conditional without noticing.

The operands need some care. A field that the solve has just written shows its value as text, and NumberField.h says that text carries at most twelve significant digits. Reading it back would round a large solved quantity before it is multiplied by the price. So I take shown_.shown for a field marked in shown_.changed, and the field's own value() otherwise. Both are std::optional<double>, and the amount is shown only if both operands are present.

Take a breakeven with fixed cost 3000, variable cost 15, price 20 and profit 0. The solved quantity is 600, and under the present code that is the only result on the page. With the new lines, the page also shows a contribution per unit of 5 and sales of 12000. For a change from 658 to 700, the present form gives only the percentage, and the new line adds a difference of 42. If the new value is 600 instead, the difference is -58, and I keep the sign because it says which way the value moved.

When the form refuses, I hide the amounts, even in cases where one of them could still be computed. With an old value of 0 the percentage probably has no solution, although the difference is well defined. An amount under a refusal would look like part of an answer that does not exist, so one rule for all the lines is easier to understand.

Hiding a widget normally gives its space back to the layout. The Use button would then jump up while a value is half typed and drop back once the value is complete. QSizePolicy has setRetainSizeWhenHidden for this purpose, so each line keeps its place while hidden. I prefer hiding to setting an empty text, because a hidden label is also skipped by Tab, whereas an empty one would remain a stop with nothing to read.

The amounts are for reading only. Use still hands on shown_.typed, and the text sent with refusal is still the result line's own, so callers of resultText and the worksheet's refusal handling get what they get today. An overflowing product needs no special case, since shownNumber puts a value that is too large into words. The visible cost is one more line on two of the tabs and two more on Breakeven.

A test should find the lines by object name and check the breakeven amounts above, then clear the price field and check that both lines are hidden, and then type it again and check that they return. A second case should compute the selling price from a cost and a margin, because there one operand of the gross profit comes from the solve and not from typing. It is also worth checking that the Use button keeps its position between the solved and the refused state.

@@ -1,16 +1,18 @@
 /*
  * Lays out the business-percentages sheet: three SolveForms on tabs, each a column of number
- * fields, a choice of which one is computed, a result line and a Use button. Each edit to a field,
- * each change of the computed field, and construction itself call recompute. recompute reads every
- * field into a PercentInput, solves it with solvePercentForm, writes back the fields the solve
- * changed, and reports either the answer or a refusal. PercentSheet forwards each form's useValue
- * and refusal signals to the Worksheet's own.
+ * fields, a choice of which one is computed, a result line, the amounts that go with the answer and
+ * a Use button. Each edit to a field, each change of the computed field, and construction itself
+ * call recompute. recompute reads every field into a PercentInput, solves it with
+ * solvePercentForm, writes back the fields the solve changed, and reports either the answer or a
+ * refusal; the amount lines follow that report. PercentSheet forwards each form's useValue and
+ * refusal signals to the Worksheet's own.
  */
 #include "PercentSheet.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,34 @@
 #include "NumberField.h"
 
 namespace cambist {
+
+namespace {
+
+// An amount shown below a form's answer, made from two of its fields.
+struct FieldAmount {
+    const char* objectName;
+    QString name;
+    int left;
+    int right;
+    double (*combine)(double left, double right);
+};
+
+double subtract(double left, double right) { return left - right; }
+double multiply(double left, double right) { return left * right; }
+
+// The fields are numbered as PercentModel.h orders them.
+std::vector<FieldAmount> amountsOf(PercentForm form) {
+    switch (form) {
+        case PercentForm::Change: return {{"difference", SolveForm::tr("Difference"), 1, 0, subtract}};
+        case PercentForm::Margin: return {{"grossProfit", SolveForm::tr("Gross profit"), 1, 0, subtract}};
+        case PercentForm::Breakeven:
+            return {{"unitContribution", SolveForm::tr("Contribution per unit"), 2, 1, subtract},
+                    {"sales", SolveForm::tr("Sales"), 2, 3, multiply}};
+    }
+    return {};
+}
+
+}  // namespace
 
 SolveForm::SolveForm(PercentForm form, const QStringList& names, const std::vector<double>& initial, int unknown,
                      QWidget* parent)
@@ -44,6 +74,30 @@
     }
     layout->addLayout(fields);
     layout->addWidget(result_);
+    for (const FieldAmount& amount : amountsOf(form)) {
+        QLabel* line = resultLine(amount.objectName, amount.name);
+        // A hidden line keeps its place, so Use does not move while a value is half typed.
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        layout->addWidget(line);
+        // Every recompute ends in refusal, with an empty text when there is an answer.
+        connect(this, &SolveForm::refusal, line, [this, line, amount](const QString& why) {
+            // A solved value is taken from the solve, not from the rounded text of its field.
+            const auto valueOf = [this](int field) {
+                const auto k = static_cast<std::size_t>(field);
+                return shown_.changed[k] ? shown_.shown[k] : fields_[k]->value();
+            };
+            const std::optional<double> left = valueOf(amount.left);
+            const std::optional<double> right = valueOf(amount.right);
+            const bool known = why.isEmpty() && left && right;
+            if (known) {
+                showResult(line, amount.name,
+                           tr("%1 = %2").arg(amount.name, shownNumber(amount.combine(*left, *right))));
+            }
+            line->setVisible(known);
+        });
+    }
     layout->addWidget(use_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     connect(unknown_, &QComboBox::currentIndexChanged, this, &SolveForm::recompute);
@@ -82,7 +136,8 @@
         case PercentResult::Refusal::NoSolution: showResult(result_, name, tr("No %1 gives these values.").arg(name)); break;
     }
     // Sends the result line's own words, so the sheet says exactly what the form shows; an empty
-    // string means an answer was found.
+    // string means an answer was found. The amount lines refresh on this signal too, so it is sent
+    // on every run, after shown_ is set.
     emit refusal(shown_.refusal == PercentResult::Refusal::None ? QString() : result_->text());
     // Use stays disabled unless the solve produced a text to hand on.
     use_->setEnabled(!shown_.typed.empty());
